The test server only takes VLESS requests whose target is an IPv4 address on loopback. A request for ::1 or for the name localhost ends without a response, so the IPv6 and host name forms of a client's request cannot be exercised end to end, and a target that listens only on ::1 cannot be reached. The server should also accept ::1 and localhost, in any letter case, and localhost should work whichever loopback family the target listens on. Targets off loopback must still be refused, and IPv4 requests must behave as they do now.

`Start` reads a four-byte piece of the request: a command in `request[0]`, the port in `request[1]` and `request[2]`, and an address type in `request[3]`. The condition `request[3] != 1` makes it return for any address type other than IPv4. It then reads exactly four address bytes, requires the first to be 127, and connects to a fixed list holding only 127.0.0.1. The header describes the server as serving a target on loopback, which is broader than what this code accepts.

The consequence is a gap in what the test server can test. A client encodes an IPv6 address and a host name differently from an IPv4 address, and neither encoding gets past the type check. For a request with command 1, type 3 and the sixteen bytes of ::1, the present code returns before it reads any address byte. The same happens for type 2 with a length byte of 9 and the name localhost. In both cases the response of two zero bytes is not written.

The two missing types differ in how many bytes they occupy, so the fixed read of four has to go. IPv4 takes 4 bytes, IPv6 takes 16, and a name takes one length byte followed by that many bytes. I put this in a small coroutine, `ReadAddress`, which works on the session's `reader` and `tls` as `Start` already does. The length byte must go through `uint8_t`, because a plain `char` may be signed and a length above 127 would otherwise turn into a huge size.

Deciding whether an address is on loopback needs no I/O, so I keep it in an ordinary function, `LoopbackTarget`. It takes the type and the raw bytes and returns the addresses to try, and an empty vector means refusal. `ConnectTcp` already takes a vector of addresses and tries them in order, each within the given timeout, so the result fits the existing call unchanged. An inline branch per type in `Start` would also work, but it would mix parsing, policy and connecting in a function that is already a long sequence of steps.

For a name I consider running a resolver and checking whether the results are loopback addresses. That would make a test depend on the machine's host configuration, which is a poor property for a test server. Recognising localhost directly is enough, and every other name is refused. Host names compare without regard to case, so I lower ASCII letters before comparing; LocalHost therefore gives the same answer as localhost.

The name says nothing about the address family, so localhost yields 127.0.0.1 first and then ::1. If the target listens only on ::1, the IPv4 attempt normally fails at once on loopback and the second address is tried. Putting IPv4 first matches the server's present habit. An explicit ::1 yields only ::1, because a test that names the IPv6 address should not silently succeed over IPv4.

IPv4 requests have to keep their current result, including one detail: 127.0.0.5 passes the check on the first byte but leads to 127.0.0.1, not to 127.0.0.5. That may look odd, but some test could rely on it, so `LoopbackTarget` returns 127.0.0.1 for any IPv4 address starting with 127. An address such as 10.0.0.1 gives an empty vector, and `Start` returns just as it does today.

The type still has to be checked before any address byte is read, because `ReadAddress` only knows the sizes of types 1 to 3. The new range check refuses type 0 and type 4 at the same point as before, and it works whether `char` is signed or not. One small difference remains for types 2 and 3: a request for a host off loopback is now refused after its address has been read, not before. For example, the name example.com has its length byte of 11 and its eleven characters read, and then the empty vector ends the connection. The client gets no response in either case.

A zero-length name is harmless: it reads nothing, does not equal localhost, and is refused. An IPv4-mapped IPv6 address such as ::ffff:127.0.0.1 is not loopback according to `is_loopback`, so it stays refused, and I see no need to widen that. If the stream ends within an address, `ec` is set and `Start` returns before `LoopbackTarget` looks at the bytes, so indexing and copying never run on a short string.

Tests should send ::1 to a target listening only there, and localhost once to an IPv4-only target and once to an IPv6-only one, expecting the two-byte response and echoed data each time. A mixed-case name, a non-loopback IPv6 address and a foreign name complete the set, the last two expecting the connection to end without a response. The IPv6 cases probably need skipping on machines where ::1 is not configured.

@@ -1,7 +1,11 @@
 #include "vless_server.h"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "base/token.h"
 #include "net/buffered_reader.h"
@@ -16,9 +20,37 @@
 
 constexpr std::string_view kVisionAddons = "\x0a\x10xtls-rprx-vision";
 
+// The address types of a request: 4 bytes, a length byte and a name, 16
+// bytes.
+constexpr char kIpv4Address = 1;
+constexpr char kNameAddress = 2;
+constexpr char kIpv6Address = 3;
+
 void Say(const char* line) {
   std::printf("%s\n", line);
   std::fflush(stdout);
+}
+
+// The loopback addresses to try for a request's address, which has the size
+// its type asks for; empty when it does not lead to loopback.
+std::vector<asio::ip::address> LoopbackTarget(char type, std::string_view address) {
+  const asio::ip::address v4 = asio::ip::address_v4::loopback();
+  const asio::ip::address v6 = asio::ip::address_v6::loopback();
+  if (type == kIpv4Address) {
+    if (address[0] == 127) return {v4};
+  } else if (type == kIpv6Address) {
+    asio::ip::address_v6::bytes_type bytes;
+    std::copy(address.begin(), address.end(), bytes.begin());
+    if (asio::ip::address_v6(bytes).is_loopback()) return {v6};
+  } else {
+    // Names compare without case; no other name is resolved.
+    std::string name(address);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    // The target may listen on one family only.
+    if (name == "localhost") return {v4, v6};
+  }
+  return {};
 }
 
 // One connection: the client's TLS stream, the target, and what both
@@ -149,6 +181,18 @@
   });
 }
 
+// Reads the bytes of a request's address; `type` is one of the three known.
+asio::awaitable<std::string> ReadAddress(Session& s, char type, error_code& ec) {
+  std::size_t size = type == kIpv4Address ? 4 : 16;
+  if (type == kNameAddress) {
+    std::string length(co_await s.reader.ReadExact(*s.tls, 1, ec));
+    if (ec) co_return std::string();
+    size = static_cast<uint8_t>(length[0]);
+  }
+  std::string address(co_await s.reader.ReadExact(*s.tls, size, ec));
+  co_return address;
+}
+
 asio::awaitable<void> Start(std::shared_ptr<Session> s) {
   error_code ec;
   // A vision client leaves TLS after some record: open one at a time.
@@ -159,13 +203,15 @@
   s->vision = addons == kVisionAddons;
   s->tls->set_batch_reads(!s->vision);
   std::string request(co_await s->reader.ReadExact(*s->tls, 4, ec));
-  // TCP to an IPv4 address, which must be on loopback.
-  if (ec || request[0] != 1 || request[3] != 1) co_return;
-  std::string address(co_await s->reader.ReadExact(*s->tls, 4, ec));
-  if (ec || address[0] != 127) co_return;
+  // TCP to an IP address or a name, which must lead to loopback.
+  const char type = ec ? '\0' : request[3];
+  if (ec || request[0] != 1 || type < kIpv4Address || type > kIpv6Address) co_return;
+  std::string address = co_await ReadAddress(*s, type, ec);
+  if (ec) co_return;
+  std::vector<asio::ip::address> loopback = LoopbackTarget(type, address);
+  if (loopback.empty()) co_return;
   uint16_t port = static_cast<uint16_t>(static_cast<uint8_t>(request[1]) << 8 | static_cast<uint8_t>(request[2]));
   auto executor = co_await asio::this_coro::executor;
-  std::vector<asio::ip::address> loopback = {asio::ip::make_address("127.0.0.1")};
   auto socket = co_await net::ConnectTcp(executor, loopback, port, std::chrono::seconds(5), ec);
   if (ec) co_return;
   s->target = std::make_unique<net::TcpStream>(std::move(socket));
